The public operations test does not keep the promises it makes. Its comments say that listing an operation twice makes the count disagree, but a duplicate that takes another operation's place leaves the count at 105 and passes. The test's name speaks of families, yet the families are only comments inside one flat list, so an operation that ends up among the wrong ones goes unnoticed. A null address also fails without saying which operation it belongs to. Make the test catch duplicates and disturbed family sizes, have failures name the operation or family, and correct the comments that claim too much.

The present test builds a flat array of `const void*`, one address for each `VELK_OPERATION` entry, and does two things with it at run time: it compares `std::size(operations)` with 105 and checks that no address is null. The valuable part happens earlier, because a name that the header does not declare stops compilation and one without a body stops linking. That mechanism works and I want to keep it exactly as it is. The weakness lies in what the test claims beyond it.

The comment on the count says that listing an operation twice makes the count disagree. That holds only when the duplicate is an extra entry. The realistic slip is a paste over a neighbouring entry: if `GetSoundLength` becomes a second `GetSoundPlayPosition`, the array still has 105 elements, every address is non-null, and the test passes. From then on nothing here forces `GetSoundLength` to have a body, which is the very thing the file exists to guarantee.

The families have a similar gap. The test is called `AllHundredAndFiveExistInTheirFamilies`, but "Library life" and "Files" are only comments, so the program has no notion of where one ends. If `SetSoundCreateType` moves from the end of the list to just after `InitLibrary`, the size is still 105 and the test passes, although the first family now holds four operations instead of three.

The cause of both gaps is that an entry is reduced to a bare address. An address cannot be reported usefully, and it is also a poor key for finding duplicates: the sound operations, for instance, are plain forwards to their bodies, and a linker that folds identical functions may give two different operations the same address. So I let the macro produce a `PublicOperation` that pairs the stringized name with the address. The names are distinct by definition, they cost nothing at the places where entries are written, and they make the messages readable. The cast stays as it is, so the compile-time and link-time guarantees are untouched.

Two tests need the list, so it moves out of the test body into a function, `ListedOperations`, that returns a static vector. A namespace-scope array would serve equally well, but it would change the indentation of every entry for no gain, whereas a function body keeps them where they are. The duplicate check then becomes a test of its own, `EachIsListedOnce`, which inserts each name into a `std::set` and fails when the insertion finds the name already there.

For the families I considered splitting the list into nested lists, one per family. That would touch every heading and make the entries harder to scan. Instead, a small table, `kFamilies`, gives each heading, its first operation and its size, in list order. The test walks the table with a running start index, expects the operation at that index to be the family's first, and finally expects the index to equal the size of the list. The sizes are 3, 5, 12, 8, 11, 10, 28, 13 and 15, which add up to 105, so the table and the literal total confirm each other.

With the duplicated `GetSoundPlayPosition`, the count and the family walk still pass, but `EachIsListedOnce` now fails with "GetSoundPlayPosition is listed twice". With `SetSoundCreateType` moved up among the first three, the count and the duplicate check pass, but index 3 no longer holds `OpenFileForRead`, so the walk fails and names "Files". Later families fail as well, because their starts have shifted by one; the first heading reported shows that the disturbance lies at or before that boundary. A list cut so short that a family would start past its end is stopped by `ASSERT_LT` before the vector is indexed.

The walk has limits that I accept. Exchanging two operations from the middle of different families keeps every boundary in place and goes unnoticed, as does a change of order inside a family after its first entry. Catching those would mean writing every name a second time, which is more upkeep than the check is worth. The table pins the sizes and starts of this list's own families, and does not compare them with the grouping in the header's comments.

The comments need to match. The one above the test says that an operation added to the header but not listed here fails the count check, and that is not so, because nothing in the test reads the header; the new wording says that it has to be listed by hand. The count comment loses its claim about duplicates, which now belongs to the separate test. The total of 105, the null check and the existing test's name all stay, and the null check gains the operation's name in its message.

@@ -1,24 +1,36 @@
 // Every public operation of the library is declared by the one header the
-// game includes and has a body behind it (the program links).
+// game includes, has a body behind it (the program links) and is listed here
+// once, in its family.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/api/library_api.h"
 
 namespace velk {
 namespace {
 
+// One entry of the list: the operation's name, for the failure messages, and its address.
+struct PublicOperation {
+    std::string name;
+    const void* address;
+};
+
 // Taking each function's address makes the linker resolve it, so an operation that is declared but
 // has no body breaks the build instead of failing at run time. Casting a function pointer to const
 // void* is conditionally supported in C++, and the compilers this builds with accept it.
-#define VELK_OPERATION(name) reinterpret_cast<const void*>(&name)
+#define VELK_OPERATION(name) PublicOperation{#name, reinterpret_cast<const void*>(&name)}
 
-// The families below follow the header's grouping. An operation added to or removed from the
-// public header must be listed here too, or the count check fails.
-TEST(PublicOperations, AllHundredAndFiveExistInTheirFamilies) {
+// The public operations, family by family. Nothing here reads the header itself, so an operation
+// added to it must be listed by hand, and counted in kFamilies and in the total below.
+const std::vector<PublicOperation>& ListedOperations() {
     // Each entry is one operation. A name that is missing from library_api.h stops compilation,
     // and one without a definition stops linking.
-    const void* const operations[] = {
+    static const std::vector<PublicOperation> operations = {
         // Library life
         VELK_OPERATION(InitLibrary), VELK_OPERATION(EndLibrary), VELK_OPERATION(ProcessMessages),
         // Files
@@ -71,12 +83,52 @@
         VELK_OPERATION(GetSoundPlayPosition), VELK_OPERATION(GetSoundLength), VELK_OPERATION(SetSoundLoopPosition),
         VELK_OPERATION(SetSoundCreateType),
     };
-    // The count of entries listed above must be exactly 105. Changing the list without updating
-    // this number, or listing an operation twice, makes the count disagree.
-    EXPECT_EQ(std::size(operations), 105u);
+    return operations;
+}
+
+// The families in the order of the list: heading, first operation, number of operations.
+struct OperationFamily {
+    const char* heading;
+    const char* first;
+    size_t count;
+};
+const OperationFamily kFamilies[] = {
+    {"Library life", "InitLibrary", 3},
+    {"Files", "OpenFileForRead", 5},
+    {"Window and settings", "GetWindowActiveFlag", 12},
+    {"Mouse and time", "SetMouseCursorShowFlag", 8},
+    {"Key input and input state", "SetKeyInputColors", 11},
+    {"Screen", "SetUseHardwareRenderFlag", 10},
+    {"Graphs and drawing", "CreateEmptyGraph", 28},
+    {"Text and fonts", "DrawString", 13},
+    {"Sound", "DeleteAllSounds", 15},
+};
+
+TEST(PublicOperations, AllHundredAndFiveExistInTheirFamilies) {
+    const std::vector<PublicOperation>& operations = ListedOperations();
+    // An entry added or removed without updating this number makes the count disagree.
+    EXPECT_EQ(operations.size(), 105u);
+    // Each family starts where the one before it ends. The first heading reported is the family
+    // whose start has shifted, so the entry to look for stands at or before that start.
+    size_t start = 0;
+    for (const OperationFamily& family : kFamilies) {
+        ASSERT_LT(start, operations.size()) << family.heading;
+        EXPECT_EQ(operations[start].name, family.first) << family.heading;
+        start += family.count;
+    }
+    EXPECT_EQ(start, operations.size());
     // A defined function's address never compares equal to null, so this holds once the program
     // has linked. The link itself is what shows that every body exists.
-    for (const void* operation : operations) EXPECT_NE(operation, nullptr);
+    for (const PublicOperation& operation : operations) EXPECT_NE(operation.address, nullptr) << operation.name;
+}
+
+// A duplicate that replaces another entry leaves the count right. Names are compared, not
+// addresses: a linker may fold two operations with identical bodies into one.
+TEST(PublicOperations, EachIsListedOnce) {
+    std::set<std::string> seen;
+    for (const PublicOperation& operation : ListedOperations()) {
+        EXPECT_TRUE(seen.insert(operation.name).second) << operation.name << " is listed twice";
+    }
 }
 
 #undef VELK_OPERATION
